TziOfZoneYear can return a record whose bias and daylight bias do not add up to the zone's daylight offset in whole minutes. This happens when the standard and daylight offsets of a year carry different odd seconds, and the daylight clock then reads a minute off. Both offsets should come out of the record as their own values with the seconds dropped. If they are then the same number of minutes, the record should describe a year without daylight time, with zero dates and no daylight bias. The standard bias must stay as it is.

TziOfZoneYear turns a ZoneYear, whose offsets are in seconds east of Greenwich, into a TziRecord, whose biases are in minutes. A small lambda, minutes, divides by 60 and so drops the seconds. It is applied once to standardOffset for the bias, and once to daylightOffset minus standardOffset for the daylight bias. The second use is the problem, because it truncates a difference and not an offset.

The record only makes sense as a sum. UTC is local time plus bias, and during daylight time the daylight bias is added on top, so a reader gets the daylight offset by negating bias plus daylightBias. The header promises offsets in whole minutes with the seconds dropped. The present code keeps that promise for the standard offset, but the daylight offset is rebuilt from two separately truncated numbers, and the seconds lost in each can add up to a full minute.

Take a standardOffset of 1172 and a daylightOffset of 4800, which are 19 minutes 32 seconds and 80 minutes. A year can hold such a pair when the zone also adjusts its base offset by some seconds. The present lines give a bias of -19, and the difference of 3628 seconds becomes a daylight bias of -60. The sum is -79, so daylight time reads as 79 minutes east although the offset is exactly 80. If each offset is truncated first, the values are 19 and 80, the daylight bias is -61, and the sum is -80.

The same cause has a second effect when the two offsets are less than a minute apart. With 540 and 561 seconds and one daylight period, the present code computes a daylight bias of 0 but still fills in daylightDate and standardDate, because it only looks at daylightPeriods. The result is a record that announces two changes which move the clock by nothing. Once both offsets are 9 minutes, the record cannot express any daylight time, so it should look like a year that has none: zero dates and no daylight bias.

I therefore want to convert both offsets to minutes first and work only with the converted values afterwards. A small helper in the anonymous namespace can return the pair, using the standard minutes for both members when daylightPeriods is 0. TziOfZoneYear then needs a single comparison: equal minutes mean no daylight time. The daylight bias is the standard minutes minus the daylight minutes, which already has the right sign. Keeping the daylightPeriods test inside the helper matters, because a ZoneYear filled in by hand may leave daylightOffset at its default of 0 when there is no daylight period.

One alternative is to round the difference to the nearest minute. That does not help: 3628 seconds still rounds to 60, and the sum is still a minute short. Another is to round each offset to the nearest minute, or to round down. Either would change the standard bias for offsets with odd seconds, and with it the displayed prefix, since tz_registry.cpp passes tzi.bias to DisplayPrefix. It would also contradict the documented rule that seconds are dropped. Truncating toward zero, as the division by 60 does today, leaves every standard bias as it is.

This choice has one consequence I accept knowingly. If the standard offset is negative and the daylight offset positive, truncation toward zero pulls them toward each other. For -1521 and 2079 seconds, the present lines give a bias of 25 and a daylight bias of -60, so daylight time reads as 35 minutes east. The new values are 25 and -59, which give 34 minutes, and that is 2079 seconds with the seconds dropped. The stored shift is no longer a round hour, but each offset is then the one the record claims to hold, and that is the property a reader relies on.

Ordinary zones are not affected. When both offsets are whole minutes, truncating them first and subtracting gives the same number as subtracting first: 3600 and 7200 still give -60 and -60. The same holds when both offsets are positive and carry the same odd seconds, such as 1172 and 4772, which still give -19 and -60. The order can only matter when the seconds differ or the signs do. Truncation also never reverses an order, so the daylight minutes cannot fall below the standard minutes when the daylight offset is the higher one.

The packed form does not change. The fields, their order and their width stay the same, and only the values of the daylight bias and, in the sub-minute case, the two dates can differ. The comment at the top of the file should state the rule about whole minutes, since the order of truncation and subtraction is easy to reverse by accident.

A test should build ZoneYear values directly. It should check that 1172 and 4800 give -19 and -61, that 540 and 561 with one daylight period give zero dates and no daylight bias, and that -1521 and 2079 give 25 and -59. The pairs 3600 with 7200 and 1172 with 4772 should be pinned as unchanged. A year with daylightPeriods at 0, a nonzero standard offset and daylightOffset left at 0 should still give no daylight bias.

@@ -2,6 +2,10 @@
  * Packs a TziRecord into its 44-byte little-endian form and builds weekday-of-month rules and
  * display prefixes. The three 32-bit biases come first (12 bytes), then two SystemTimes of eight
  * 16-bit fields each (16 bytes each), which makes kTziBytes.
+ *
+ * The biases are whole minutes, while a zone's offsets may carry odd seconds. Each offset drops its
+ * own seconds before the two are compared or subtracted, so that bias + daylightBias is always the
+ * daylight offset in whole minutes, negated.
  */
 #include "platform/linux/tzi_record.h"
 
@@ -33,6 +37,29 @@
          {t.year, t.month, t.dayOfWeek, t.week, t.hour, t.minute, t.second, t.milliseconds}) {
         PutU16(out, v);
     }
+}
+
+// The offsets of a zone's year as the record can hold them: whole minutes east of Greenwich. The
+// two are equal when the year has no daylight time that the record could express.
+struct MinuteOffsets {
+    std::int32_t standard = 0;
+    std::int32_t daylight = 0;
+};
+
+// Drops the seconds on either side of Greenwich: 2670 becomes 44 and -2670 becomes -44.
+std::int32_t WholeMinutes(std::int32_t seconds) {
+    return seconds / 60;
+}
+
+// Offsets of 1172 and 4800 seconds become 19 and 80 minutes, which are 61 apart. Their difference
+// of 3628 seconds holds only 60 whole minutes and would put the daylight offset at 79.
+MinuteOffsets MinuteOffsetsOf(const ZoneYear& year) {
+    MinuteOffsets offsets;
+    offsets.standard = WholeMinutes(year.standardOffset);
+    // The daylight offset counts only when there is a daylight period.
+    offsets.daylight =
+        year.daylightPeriods == 0 ? offsets.standard : WholeMinutes(year.daylightOffset);
+    return offsets;
 }
 
 std::uint16_t U16(int v) {
@@ -68,17 +95,19 @@
 }
 
 TziRecord TziOfZoneYear(const ZoneYear& year) {
-    auto minutes = [](std::int32_t seconds) { return static_cast<std::int32_t>(seconds / 60); };
+    const MinuteOffsets offsets = MinuteOffsetsOf(year);
     auto rule = [](const WallClockTime& t) {
         return RuleForMoment(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
     };
     TziRecord record;
     // A standard offset of 3600 seconds gives a bias of -60.
-    record.bias = -minutes(year.standardOffset);
-    // Without daylight time, both dates stay all zero and the daylight bias stays 0.
-    if (year.daylightPeriods == 0) return record;
-    // Daylight 7200 over standard 3600 gives -60.
-    record.daylightBias = -minutes(year.daylightOffset - year.standardOffset);
+    record.bias = -offsets.standard;
+    // Without daylight time, both dates stay all zero and the daylight bias stays 0. The same goes
+    // for daylight time less than a minute ahead that vanishes with the seconds (540 and 561 are
+    // both 9 minutes): its rules would announce changes that do not move the clock.
+    if (offsets.daylight == offsets.standard) return record;
+    // Daylight 7200 over standard 3600 gives 60 - 120 = -60.
+    record.daylightBias = offsets.standard - offsets.daylight;
     record.daylightDate = rule(year.daylightStarts);
     record.standardDate = rule(year.daylightEnds);
     return record;
